When the page tree is walked, meeting a node puts a handle for every one of its kids on the stack before the first of them is read. In a flat tree with one long /Kids array, that means as many handles waiting at once as the document has pages, on top of the page list being built. What the walk holds while it runs should grow with the depth of the tree, not with the length of its /Kids arrays. The resulting page map must stay the same: page order, parents, skipped repeats and the depth limit.

The walk in walk_nodes is depth first with an explicit stack of Pending entries. Each entry carries a handle to a node, its depth and the index of its parent in tree.nodes. When a popped node has a /Kids array, the loop runs from kids.size() down to zero and pushes one Pending per kid. The reverse order exists only so that the kids come back off the stack in document order.

The cost of this shows in wide trees. A document whose root node lists all its pages in one array gets one Pending per page before a single page is looked at. A handle is not small either, because PlainHandle carries an optional key, an optional library Object and a cached target. All of that is built, kept and torn down just to remember a position in an array that the reader already holds.

A position is in fact all that is needed. At any moment the unvisited part of the tree is fully described by the /Kids arrays on the path from the root to the current node, together with how far the walk has got in each. I therefore want to keep one entry per open array, holding the array's handle, its length, the next position and the parent index for its kids, and to fetch each kid when its turn comes.

I put this bookkeeping into a small class template, KidsCursor, beside walk_nodes. It has three operations: enter opens an array, next gives the following kid and closes arrays that are used up, and depth tells how many arrays are open. The rules about what counts as a node or a page stay in walk_nodes, where they read much as they do today. Mixing index arithmetic and level popping into that loop would hide those rules, and a recursive walk would give up the bounded call stack that the iterative form provides.

Depth no longer needs storing per entry. The root node is handled before any array is open, so its depth is zero, and a kid taken from the innermost of n open arrays is at depth n. This only holds if an array stays open after its last kid has been given out. Closing it early would save one entry, but it would make the last kid of each array look one level shallower than its siblings. So next closes an exhausted array only when it is asked for another kid.

With that, the limit keeps its exact form: cursor.depth() + 1 > kMaxPageTreeDepth takes the place of the same comparison on item.depth. The header sets the constant to 256, so a node at depth 255 still has its kids read, and a node at depth 256 is recorded in tree.nodes but not descended into. That also bounds the cursor to 256 open arrays at most.

The container matters more than it first seems. PlainHandle has a mutable cached target that may include a raw pointer to a library object, and I would have to check its implementation to know whether a handle that has already resolved can safely be moved. Today the stacked handles are fresh when they are moved, so the question does not arise. A growing std::vector of levels would move handles that are in use. I use std::deque instead, since adding or removing at its end leaves the other elements where they are.

For the same reason I do not pass the local kids handle into the cursor, because is_array() has already made it resolve. I ask the node for its "Kids" entry once more and hand over that fresh handle, along with the size read from the first one. This costs one extra dictionary lookup per intermediate node and none per page, which is a fair price for not depending on how the handle's cache behaves.

Take a root node with /Kids [10 0 R 5 0 R], where object 10 has /Kids [3 0 R 4 0 R] and objects 3, 4 and 5 are pages. At present the root pushes two entries, object 10 is popped, and its two kids are pushed on top, so three entries wait while one page after another is taken. With the cursor, two arrays are open at that point, the root's at position 1 and object 10's at position 0. Both ways give pages 3, 4 and 5, with parents 1, 1 and 0.

The difference becomes plain with a root that lists 5000 pages directly. The present stack holds 5000 entries after the first step, while the cursor holds one level throughout. The page list still gets its 5000 keys, because that is the result, and the visited set still grows with the ids it meets. The saving is in the pending handles alone, and I do not expect the number of objects read to change.

Repeats behave as before, because visited is consulted when an item is taken up, and items are taken up in the same order. For /Kids [3 0 R 3 0 R] the first entry becomes a page and the second fails the insert and is skipped. An empty /Kids array still records a node; the cursor opens a level of length zero and drops it on the following call. When the root is no dictionary, the function still returns an empty tree before any of this starts, and when "Pages" is missing the first item is a null handle that the dictionary check turns away.

The loop becomes a for statement over an optional item, starting from the root's "Pages" entry and advancing with cursor.next(). This suits the existing continue statements, since each of them then moves on to the next kid without further code. The two instantiations, over Object and over PlainHandle, both need only get, at, size, reference and the type checks already used here, plus moving and assigning a handle, which both types allow.

Callers need nothing new: the loader, the fonts report and text extraction take the PageTree by value and see the same contents. A test should pin what the rewrite could plausibly break, namely page order and parent indices when a page follows a nested node in the same array, a repeated reference, an empty /Kids, and the depth limit. For the last, a chain of single-kid nodes is the useful shape, with a page at depth 256 found and one at depth 257 left out, because there every kid is also the last of its array. It is worth running these for a document with object streams and for one without, so that both handle types are covered.

@@ -1,5 +1,6 @@
 #include "pdf/load/page_tree.hpp"
 
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -9,38 +10,76 @@
 
 namespace {
 
+// The kids that the walk has still to meet, in document order. Only the Kids
+// arrays that the walk is inside of are kept, each with the place reached in
+// it: what is held grows with the depth of the tree, not with the number of
+// kids.
+template <class Handle>
+class KidsCursor {
+ public:
+  struct Item {
+    Handle node;
+    std::int32_t parent;  // index into PageTree::nodes, -1 at the root
+  };
+
+  // Opens the Kids array of the item met last: its `count` kids come before
+  // what is left of the arrays around it. `parent` is the index of the node
+  // that has the array.
+  void enter(Handle kids, std::size_t count, std::int32_t parent) {
+    levels_.push_back({std::move(kids), count, 0, parent});
+  }
+
+  // The next kid; absent when all arrays are used up. An array stays open
+  // after its last kid, until the next call, so that depth() holds for it.
+  std::optional<Item> next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.count) {
+        return Item{level.kids.at(level.next++), level.parent};
+      }
+      levels_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // The depth of the item met last: 0 at the root, before any array is open.
+  std::size_t depth() const { return levels_.size(); }
+
+ private:
+  struct Level {
+    Handle kids;
+    std::size_t count;
+    std::size_t next;
+    std::int32_t parent;
+  };
+  // A deque, so that a handle in use is not moved when a level is added.
+  std::deque<Level> levels_;
+};
+
 // The walk, over library objects or plain values alike.
 template <class Handle>
 PageTree walk_nodes(const Handle& root) {
   PageTree tree;
   if (!root.is_dictionary()) return tree;
 
-  struct Pending {
-    Handle node;
-    std::size_t depth;
-    std::int32_t parent;
-  };
-  std::vector<Pending> stack;
+  using Item = typename KidsCursor<Handle>::Item;
+  KidsCursor<Handle> cursor;
   std::unordered_set<ObjectKey, ObjectKeyHash> visited;
-  stack.push_back({root.get("Pages"), 0, -1});
-  while (!stack.empty()) {
-    Pending item = std::move(stack.back());
-    stack.pop_back();
-    std::optional<ObjectKey> key = item.node.reference();
+  for (std::optional<Item> item = Item{root.get("Pages"), -1}; item; item = cursor.next()) {
+    std::optional<ObjectKey> key = item->node.reference();
     if (key && !visited.insert(*key).second) continue;
-    if (!item.node.is_dictionary()) continue;
-    Handle kids = item.node.get("Kids");
+    if (!item->node.is_dictionary()) continue;
+    Handle kids = item->node.get("Kids");
     if (kids.is_array()) {
       if (tree.nodes.size() >= static_cast<std::size_t>(INT32_MAX)) continue;
       auto index = static_cast<std::int32_t>(tree.nodes.size());
-      tree.nodes.push_back({item.node.get("Resources").reference(), item.parent});
-      if (item.depth + 1 > kMaxPageTreeDepth) continue;
-      // Reverse push keeps the kids in document order when popped.
-      for (std::size_t i = kids.size(); i-- > 0;) {
-        stack.push_back({kids.at(i), item.depth + 1, index});
-      }
+      tree.nodes.push_back({item->node.get("Resources").reference(), item->parent});
+      if (cursor.depth() + 1 > kMaxPageTreeDepth) continue;
+      // A fresh handle goes in: `kids` may have cached what it resolved to,
+      // and is better not moved.
+      cursor.enter(item->node.get("Kids"), kids.size(), index);
     } else if (key && tree.pages.size() < UINT32_MAX) {
-      tree.pages.push_back({*key, item.parent});
+      tree.pages.push_back({*key, item->parent});
     }
   }
   return tree;
